The pointer and icon bitmap tests only use narrow images: the cursor rows are 8 pixels, or one byte, wide, and the icon is 3 pixels wide. A mistake in stepping from one byte of a row to the next, or from one row of a wider mask to the next, would go unnoticed. Please cover a cursor that fills a 40-pixel-wide pointer, checked on black and on white screen pixels, and a 10-pixel-wide icon whose mask rows take two bytes with set padding bits. Real cursors and icons are wider than a byte, so these layouts matter most.

The cursor in the present pointer test has rows of 8 pixels, so `data` holds exactly one byte per row. The icon test uses `w = 3`, which also needs only one mask byte per row. At those widths the byte index inside a row is always 0 and the distance between mask rows is always 1. Code that ignored `x / 8` when reading the source, or that took the wrong row distance for a wider image, could still satisfy both tests. The bit order and the bottom-up rows are pinned for small shapes, but the step across bytes is not.

The header fixes the layout well enough to write expectations without knowing the implementation. A pointer row is a whole number of 32-bit words, so `QEL_Os2PointerRowBytes(40)` gives 8, while a 40-pixel cursor row packs into 5 bytes. That makes 40 a useful width, because the source and destination row distances differ and the last byte of each cursor row falls in the second word. With `cy = 2`, the bitmap must be 8 * 2 * 2 = 32 bytes. Setting `w` equal to `cx` and `h` equal to `cy` also covers a cursor that fills the pointer, which the header allows.

For the pointer I want to compare what appears on screen rather than raw bytes. `Shown` already returns `(screen & and_bit) ^ xor_bit`, so I need its counterpart on the cursor side. I add `Meant`, which reads one data bit and one mask bit and returns black or white where the mask is set, and otherwise the screen pixel, inverted if the data bit is set. I could write out literal expectations instead, but 80 pixels on two screen colours make 160 values that nobody would proofread. `Meant` states the meaning of the bit pairs as a choice, not as the XOR and NOT recipe from the header, so the test does not simply repeat that recipe.

The fifth byte of cursor row 0 shows the effect. Its data is 0x0F and its mask is 0x3C, so column 32 is transparent, column 34 is white, column 36 is black and column 38 inverts. On a black screen pixel those columns must show 0, 1, 0 and 1, and on a white one 1, 1, 0 and 0. Row 1 uses 0xF0 with the same mask byte, so its columns mean something different and swapped rows would fail there. The existing 8-pixel rows have no column 32 to ask about.

For the icon I choose a width of 10, so each mask row takes two bytes and leaves six bits of padding. Row 0 selects columns 0 and 8, and row 1 selects columns 7 and 9, which puts set bits on both sides of the byte boundary. Here literal positions are short enough to write down. Icon row 1 comes first in the colour half, so entries 7 and 9 hold `pixels[17]` and `pixels[19]`, which are 0x121212 and 0x141414. Entries 10 and 18 hold 0x010101 and 0x090909 from row 0. The AND half starts at entry 20 and is all ones except at 27, 29, 30 and 38.

Two edge cases come with that mask. The padding bits of row 0 are set on purpose, because a conversion that let them spill into the next row would turn on pixels that should be 0. A mask row distance of one byte, which is right for `w = 3`, would make row 1 start at 0b10111111 instead of 0b00000001 and select the wrong columns. The pixel rows are packed at `w * 4` bytes, whereas the present icon has a pitch of 16 for 3 pixels, so both padded and tight rows are exercised.

The opening comment should say that widths beyond one mask byte are covered as well, so I extend it. The existing cases keep their inputs and checks, since they remain the easiest place to read the basic rules. Both new tests rest on the header's description and on bit order and row order that the present cases already check, so they should pass with the conversion code as it is. I leave the pointer columns past 40 unchecked, because this case is about the cursor's own pixels.

@@ -1,5 +1,6 @@
 // Pointer and icon bitmaps: what the window system shows for each pair of
-// cursor bits, and where each icon row lands.
+// cursor bits, and where each icon row lands, for images whose rows fit one
+// mask byte and for wider ones.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +16,15 @@
     const auto bit = [&](int r) { return (bits[size_t(r) * row + x / 8] >> (7 - x % 8)) & 1; };
     const int xor_bit = bit(cy - 1 - y_top), and_bit = bit(2 * cy - 1 - y_top);
     return (screen & and_bit) ^ xor_bit;
+}
+
+// What a cursor w wide (a multiple of 8) asks for at a pixel: black or white
+// where the mask is set, else the screen, inverted where the data is set.
+int Meant(const uint8_t *data, const uint8_t *mask, int w, int x, int y, int screen)
+{
+    const int at = y * (w / 8) + x / 8, shift = 7 - x % 8;
+    const int data_bit = (data[at] >> shift) & 1, mask_bit = (mask[at] >> shift) & 1;
+    return mask_bit ? 1 - data_bit : screen ^ data_bit;
 }
 
 TEST(Os2PointerBits, EachBitPairShowsWhatTheCursorMeans)
@@ -42,6 +52,21 @@
         }
 }
 
+TEST(Os2PointerBits, FullSizeCursorRunsOnIntoTheSecondWord)
+{
+    // 40 pixels: five bytes in a cursor row, two 32-bit words in a pointer row.
+    const uint8_t data[] = {0x00, 0xFF, 0x81, 0x35, 0x0F, 0xFF, 0x18, 0x00, 0x53, 0xF0};
+    const uint8_t mask[] = {0xFF, 0x00, 0x18, 0x66, 0x3C, 0x00, 0xFF, 0x81, 0x0F, 0x3C};
+    const int cx = 40, cy = 2;
+    const auto bits = QEL_Os2PointerBits(data, mask, cx, cy, cx, cy);
+    ASSERT_EQ(bits.size(), size_t(8) * 2 * cy);
+    for (int y = 0; y < cy; ++y)
+        for (int x = 0; x < cx; ++x)
+            for (int screen = 0; screen < 2; ++screen)
+                EXPECT_EQ(Shown(bits, cx, cy, x, y, screen), Meant(data, mask, cx, x, y, screen))
+                    << x << "," << y << " on " << screen;
+}
+
 TEST(Os2IconBits, RowsBottomUpWithTheMaskInTheAndHalf)
 {
     const int w = 3, h = 2, pitch = 16; // padded rows
@@ -59,4 +84,21 @@
     EXPECT_EQ(bits, expect);
 }
 
+TEST(Os2IconBits, MaskRowsOfTwoBytes)
+{
+    // Set: columns 0 and 8 of row 0, 7 and 9 of row 1, and row 0's padding.
+    const int w = 10, h = 2;
+    const uint8_t mask[] = {0b10000000, 0b10111111, 0b00000001, 0b01000000};
+    std::vector<uint32_t> pixels;
+    for (int i = 0; i < w * h; ++i)
+        pixels.push_back(0x010101u * uint32_t(i + 1));
+    const auto bits = QEL_Os2IconBits(reinterpret_cast<const uint8_t *>(pixels.data()), w * 4, mask, w, h);
+    std::vector<uint32_t> expect(20, 0); // colour half, icon row 1 first
+    expect[7] = pixels[17], expect[9] = pixels[19];
+    expect[10] = pixels[0], expect[18] = pixels[8];
+    expect.resize(40, 0xFFFFFFFF); // AND half, icon row 1 first
+    expect[27] = expect[29] = expect[30] = expect[38] = 0;
+    EXPECT_EQ(bits, expect);
+}
+
 } // namespace
